A file saved as UTF-16, which spreadsheets and some editors write, opens today as nonsense. Its zero bytes end up inside the cells, extra rows appear, and no error is given. Matrix files, weights files and small text files that begin with a UTF-16 byte order mark, in either byte order, should read exactly like the same text saved as UTF-8. A file that has such a mark but is malformed, contains a NUL character or has no ASCII character should read as it does now. So should UTF-8 and Latin-1 files. ReadFileBytes must keep returning the raw bytes.

ReadMatrixFile, ReadCellFile and ReadTextFile all obtain the file's bytes from ReadFileBytes and pass them straight on, the first two to a parser and the third to DecodeText. Nothing between the read and the interpretation asks whether the bytes are UTF-16. DecodeText knows two encodings: if IsValidUtf8 rejects the bytes, it returns Latin1ToQString(Bytes). TCellText documents the same choice for cells, UTF-8 when the whole text is valid and Latin-1 otherwise.

A UTF-16 byte order mark is FF FE or FE FF, and neither byte can occur in valid UTF-8. Every marked UTF-16 file therefore takes the Latin-1 branch. Latin-1 accepts any byte, so the read succeeds. The user gets no message, only a grid full of odd characters, which is worse than a refusal because the result can pass for data.

Take the matrix "a b", "c 1" with CR LF line ends, saved as little-endian UTF-16. It is 22 bytes long. By the splitting rules of TCellText, the first CR ends a row on its own, because a zero byte and not LF follows it, and the LF then ends another row. The result has 5 rows and 2 columns instead of 2 and 2. The first cell is "ÿþa" followed by a NUL, and three of the rows hold just one cell with a NUL in it. ReadMatrixFile still reports Ok, because both counts are at least 2.

The remedy I prefer is to convert such a file to UTF-8 right after it has been read and before anything splits or decodes it. The same 22 bytes become 13: the UTF-8 mark EF BB BF, then "a b" and "c 1" with their CR LF pairs. The parser then finds 2 rows and 2 columns, and the first cell is "a". Everything downstream keeps dealing with only the two encodings it already handles.

I considered teaching DecodeText about UTF-16, but that would repair only ReadTextFile, since matrix and weights files are split as bytes before any cell becomes a QString. Converting inside ParseCellBytes would cover both grid readers, but it would also change what that function does with bytes passed to it directly. The data file and weights fuzzers feed raw bytes to the parsers, and one of them compares the cells with its own reference. The encoding of a file is a matter for the functions that open files, so the conversion belongs in those three.

ReadFileBytes itself should stay as it is. Its contract is to return a whole file's bytes, and a caller that wants them untouched must be able to rely on that. A short comment above it will say that UTF-16 is passed through and that the readers which interpret the bytes do the converting. Otherwise the next person may well try to move the conversion there.

The byte order mark needs some care. DecodeText drops one mark at the start and treats a second one as a character, and TCellText drops a leading mark from valid UTF-8. If the conversion removed the UTF-16 mark, a file with two marks would lose both, one in each step. So I convert the mark like any other character: it becomes EF BB BF, and the existing code drops it exactly once.

Recognising the mark is not quite enough, because FF FE is also the Latin-1 text "ÿþ". A Latin-1 file could begin with those letters, however unlikely that is, and it must keep its meaning. I therefore also require at least one 16-bit unit below 0x80. In UTF-16 every blank, digit and line end is such a unit, and it always contains a zero byte. An ordinary Latin-1 text contains no zero bytes, so it can never meet this condition.

The opposite check matters too: a unit equal to 0 makes the conversion decline. Little-endian UTF-32 begins with FF FE 00 00, which would otherwise look like a UTF-16 mark followed by a NUL. Converting it would only replace one kind of nonsense with another. The same rule turns away most binary files that happen to start with the right two bytes. All of these keep today's result.

Malformed input is handled in the same way. An odd number of bytes, a low surrogate without a high one before it, or a high surrogate without a low one after it leaves the buffer unchanged, and the file is read as it is now. I prefer this to substituting replacement characters, which would silently alter titles in a data file. A valid pair becomes one 4-byte character: the units D83C DF3F give U+1F33F, that is F0 9F 8C BF.

Qt could do the decoding through QStringDecoder, which this file already uses. However, that would put a full QString copy between the original bytes and the UTF-8 result, and data files may be up to 256 MB. Going directly from one std::string to another avoids that copy. A first pass validates the text and counts the UTF-8 bytes, so the second pass can reserve the exact size and never has to reallocate. For the surrogate arithmetic I still use the static functions of QChar.

The size limits remain sensible. The limit on the file applies to its size on disk, because ReadFileBytes enforces it before the conversion takes place. Mostly ASCII text shrinks to about half. In the worst case each 2-byte unit becomes 3 bytes, so 256 MB grows to 384 MB, far below the 4 GiB at which TCellText refuses a text. The old buffer is released when the new string is moved into its place.

For ReadTextFile, consider the bytes FF FE E9 00 0A 00. Today they are not valid UTF-8, so the text has six characters: "ÿþé", a NUL, a line feed and another NUL. After the conversion the bytes are EF BB BF C3 A9 0A, and DecodeText returns "é" and a line feed. The weights reader calls ReadCellFile and then GridTable, so it benefits without any change of its own.

Tests should write the same small matrix as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal counts and cells from ReadMatrixFile and ReadCellFile. They should also cover an accented title, a surrogate pair and a doubled mark. For the files that must not change, I would pin a Latin-1 text starting with "ÿþ", an odd length, a lone surrogate and a UTF-32 file, each compared with what the parser gives for the raw bytes. One more check should confirm that ReadFileBytes returns a UTF-16 file byte for byte.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <unordered_map>
+#include <utility>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -17,6 +18,89 @@
 
 #include "platform/Latin1Qt.h"
 #include "platform/StringGrid.h"
+
+namespace {
+// Spreadsheets and some editors save text as UTF-16 with a byte order mark. Such a file
+// is turned into UTF-8 before it is split or decoded, so that all the code after that
+// has to know UTF-8 and Latin-1 only.
+
+// The 16-bit unit that starts at byte I, in the byte order given.
+char16_t Utf16Unit(std::string_view Bytes, size_t I, bool BigEndian) {
+  const auto first = static_cast<unsigned char>(Bytes[I]);
+  const auto second = static_cast<unsigned char>(Bytes[I + 1]);
+  return static_cast<char16_t>(BigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Appends one character as UTF-8.
+void AppendUtf8(std::string& Out, char32_t Ch) {
+  const auto tail = [&](int Shift) { Out += static_cast<char>(0x80 | ((Ch >> Shift) & 0x3F)); };
+  if (Ch < 0x80) {
+    Out += static_cast<char>(Ch);
+  } else if (Ch < 0x800) {
+    Out += static_cast<char>(0xC0 | (Ch >> 6));
+    tail(0);
+  } else if (Ch < 0x10000) {
+    Out += static_cast<char>(0xE0 | (Ch >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    Out += static_cast<char>(0xF0 | (Ch >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// The number of bytes the UTF-16 text takes as UTF-8, or 0 when it is not to be read as
+// UTF-16: a surrogate without its partner, a NUL (UTF-32 or binary data), or no ASCII
+// character at all (a Latin-1 text that happens to start with the two bytes of a mark).
+// Bytes must hold an even number of bytes.
+size_t Utf8SizeOfUtf16(std::string_view Bytes, bool BigEndian) {
+  size_t size = 0;
+  bool ascii = false;
+  for (size_t i = 0; i < Bytes.size(); i += 2) {
+    const char16_t unit = Utf16Unit(Bytes, i, BigEndian);
+    if (unit == 0) return 0;
+    if (unit < 0x80) {
+      ascii = true;
+      size += 1;
+    } else if (unit < 0x800) {
+      size += 2;
+    } else if (!QChar::isSurrogate(unit)) {
+      size += 3;
+    } else {
+      i += 2;  // the low half of the pair
+      if (!QChar::isHighSurrogate(unit) || i >= Bytes.size()) return 0;
+      if (!QChar::isLowSurrogate(Utf16Unit(Bytes, i, BigEndian))) return 0;
+      size += 4;
+    }
+  }
+  return ascii ? size : 0;
+}
+
+// Turns the bytes of a UTF-16 file into UTF-8; any other bytes stay as they are. The
+// mark is converted like every character: the readers drop a UTF-8 mark themselves.
+void Utf16ToUtf8(std::string& Bytes) {
+  const std::string_view view(Bytes);
+  const bool bigEndian = view.substr(0, 2) == "\xFE\xFF";
+  if (!bigEndian && view.substr(0, 2) != "\xFF\xFE") return;
+  if (view.size() % 2 != 0) return;
+  const size_t size = Utf8SizeOfUtf16(view, bigEndian);
+  if (size == 0) return;
+  std::string utf8;
+  utf8.reserve(size);
+  for (size_t i = 0; i < view.size(); i += 2) {
+    const char16_t unit = Utf16Unit(view, i, bigEndian);
+    if (QChar::isHighSurrogate(unit)) {
+      i += 2;
+      AppendUtf8(utf8, QChar::surrogateToUcs4(unit, Utf16Unit(view, i, bigEndian)));
+    } else {
+      AppendUtf8(utf8, unit);
+    }
+  }
+  Bytes = std::move(utf8);
+}
+}  // namespace
 
 QString DecodeText(const QByteArray& Bytes) {
   const std::string_view view(Bytes.constData(), static_cast<size_t>(Bytes.size()));
@@ -181,6 +265,7 @@
   std::string bytes;
   TReadResult res = ReadFileBytes(Path, bytes);
   if (res.State != TReadResult::Ok) return res;
+  Utf16ToUtf8(bytes);
   return ParseMatrixBytes(std::move(bytes));
 }
 
@@ -188,9 +273,12 @@
   std::string bytes;
   TReadResult res = ReadFileBytes(Path, bytes);
   if (res.State != TReadResult::Ok) return res;
+  Utf16ToUtf8(bytes);
   return ParseCellBytes(std::move(bytes), Commas);
 }
 
+// The bytes are handed over as the file has them, UTF-16 included: the readers that
+// split or decode them convert them first.
 TReadResult ReadFileBytes(const QString& Path, std::string& Bytes) {
   TReadResult res;
   Bytes.clear();
@@ -251,7 +339,9 @@
 TReadResult ReadTextFile(const QString& Path, QString& Text) {
   std::string bytes;
   TReadResult res = ReadFileBytes(Path, bytes);
-  if (res.State == TReadResult::Ok) Text = DecodeText(QByteArray::fromStdString(bytes));
+  if (res.State != TReadResult::Ok) return res;
+  Utf16ToUtf8(bytes);
+  Text = DecodeText(QByteArray::fromStdString(bytes));
   return res;
 }
 
